In playMonth, drawing a step's kind by weight is hard to follow. The test for whether a kind may be drawn is applied in three places, and the search steps a raw pointer with nothing in the loop to stop it at the end of the table. Make the weighted draw readable and bounded by the table. A seed must still draw the same kinds in the same order, so that months replay.

playMonth chooses a step's kind in two stages. It first sums into total the weights of the kinds that the drawn lambda admits, which leaves out longRunsOnly kinds when g_fixedSeeds is set. drawKind then draws at between 1 and total and walks a pointer from kSteps.data(), subtracting weights until at falls within one. Because the walk goes over the whole table, it has to call drawn twice for each kind: once in the loop condition to pass over an excluded kind, and once in the body to avoid subtracting its weight. The reader has to combine a negated condition, a guarded subtraction and an increment to see an ordinary weighted choice.

The walk also has no end test. It stops inside kSteps only because total is summed with the same filter that the walk applies, and the two pieces of code stand well apart. If someone changes the filter in one of them and not in the other, the pointer can run past the last kind and read whatever lies there. I see no such mismatch today, but the loop relies on that agreement without saying so.

I want to apply the filter once, where total is computed, and keep pointers to the admitted kinds in a list called drawable. The list and the sum then come from the same loop, and drawKind only has to go through drawable with a range-for: return the kind when at is within its weight, otherwise subtract the weight and go on. std::discrete_distribution looks like the natural library answer, but it would consume the generator differently and turn each seed into another month. Month seeds its generator from the seed, and a broken month is replayed by that seed, so I keep the single m.between(1, total) per attempt.

Take three kinds with weights 3, 5 and 2, where the second is longRunsOnly and g_fixedSeeds is set. total is 5 under both forms. For at = 4, the present walk passes the first kind, leaving 1, skips the second without subtracting, and stops at the third. With drawable holding the first and third kinds, 4 exceeds 3, the remaining 1 is within 2, and the third kind is returned again. For at = 3, both forms return the first kind.

The serviceOnly case needs care. When the chosen kind has window set, the present code goes round the outer loop and draws again. The new inner loop must therefore break at that point, not carry on to the next kind, which would favour the neighbours of window kinds and use fewer draws. The pointers stay valid because they refer to the elements of kSteps, not to copies, so the callers of drawKind still get a const StepKind*. What a check should pin down is that a given seed yields the same sequence of kinds as before, with g_fixedSeeds on and off, and with two clerks at once, where serviceOnly is true.

@@ -128,10 +128,15 @@
 QString playMonth(quint64 seed, int steps) {
   announceStep(QStringLiteral("0"), QStringLiteral("the month's hospital made"));
   Month m(seed);
+  // The kinds of step this month draws from (a fixed seed's leaves the long
+  // runs' own out), in the table's order, and the sum of their weights.
+  QList<const StepKind*> drawable;
   int total = 0;
-  const auto drawn = [](const StepKind& s) { return !(g_fixedSeeds && s.longRunsOnly); };
-  for (const StepKind& s : kSteps)
-    if (drawn(s)) total += s.weight;
+  for (const StepKind& s : kSteps) {
+    if (g_fixedSeeds && s.longRunsOnly) continue;
+    drawable << &s;
+    total += s.weight;
+  }
   QString broken;
   // ORVANTA_RANDOM_TIMING prints at the end what each rule and each kind of
   // step took, to find where a month's time goes.
@@ -175,13 +180,15 @@
   };
   const auto drawKind = [&](bool serviceOnly) {
     for (;;) {
+      // One draw an attempt, so that a seed replays the same month.
       int at = m.between(1, total);
-      const StepKind* kind = kSteps.data();
-      while (!drawn(*kind) || at > kind->weight) {
-        if (drawn(*kind)) at -= kind->weight;
-        ++kind;
-      }
-      if (!serviceOnly || !kind->window) return kind;
+      for (const StepKind* kind : drawable) {
+        if (at <= kind->weight) {
+          if (!serviceOnly || !kind->window) return kind;
+          break;  // a window's step: draw again
+        }
+        at -= kind->weight;
+      }
     }
   };
   const int clerks = m.c().isPostgres() ? envInt("ORVANTA_RANDOM_CLERKS", 10) : 0;
